The command that breaks and extends a dimension chain has no way back from a wrong pick. A mistyped position immediately breaks a dimension or adds one at an end, and the user can only leave the command and repair the drawing. Please add an undo keyword U (放弃) to the position prompt, offered as soon as there is a step to take back. Each U should reverse the latest break or extension, restore a broken dimension's defining points exactly, and put the rubber band back where it started for that pick. The reference point keyword R must keep working as it does now.

cmdBreakDimensionChain works in passes. Each pass highlights the chain, asks for a position, and then either breaks the segment that the position falls on or lengthens the chain at the nearer end. Each result goes into the drawing at once, and the loop asks again until the answer is something other than a point or a keyword.

The gap is that the chain vector is the command's only memory. A break overwrites chain[i] with the first clone and deletes the source, and an extension simply puts one more id at the front or the back. After that, the command no longer knows which dimension was new or what the source measured, so it has nothing to go back to.

Take a chain with one dimension from 0 to 10 and a user who means 4 but picks 40. No segment contains 40, and the back end is nearer, so a dimension from 10 to 40 appears. Today the prompt offers only the reference point, and the sole way on is another pick or leaving the command. With the new keyword, U deletes the dimension from 10 to 40, the chain is 0 to 10 again, and the user can pick 4 in the same run.

The prompt loop also has a limit of its own. It treats any RTKWORD as the reference point, which is correct while R is the only keyword. With a second keyword it has to ask acedGetInput which one was given. I move the asking into AskChainPosition, which returns a point, an undo or the end of the command. It handles R internally by moving base and asking again, so the main loop has only three outcomes to deal with.

I offer U only when a step is recorded. The first prompt then keeps its present text and its single keyword, and there is no case in which U is accepted with nothing to undo, so I need no message for that. After the last step is undone, the prompt goes back to the short form by itself, because the choice depends on whether the step list is empty.

For the undo itself, I considered bringing the erased source back. The object model can reverse an erase, but that requires opening an erased object, and whether the open call used here supports that still has to be checked. It would also bring a second way of handling ids into a command that otherwise only clones, sets points and deletes. Reusing the first piece of the break is simpler: it is a clone of the source, so it already has the source's style, text and layer, and only its points differ.

The points need care. GetDimensionPoints returns flattened points, and for a rotated dimension it returns the second origin projected onto the measured direction. Suppose a dimension with rotation 0 has origins (0,0) and (10,3). The values a and b in the loop are then (0,0) and (10,0). If the undo wrote those back, the measured length would be right, but the second extension line would start in the wrong place. I therefore read the stored points of the source before it is deleted and write exactly those back, so the origin returns to (10,3).

I save the dimension line point as well, or the arc point for a three-point angular dimension. SetDimensionExtPoints probably leaves it alone, but with all three points saved the undo doesn't depend on that. The reader covers the aligned kind, which includes the rotated one, and the three-point angular kind. Those are the same kinds that GetDimensionPoints accepts, so a segment that can be broken today can still be broken.

A ChainStep records the position of the dimension that the step added, whether the step was a break, the source's points and the previous base. For a break of chain[i] the added position is i + 1, for an extension at the back it is the last index, and for one at the front it is 0. Undoing a step deletes the dimension at that position and removes it from the vector. After a break, it also gives the saved points to the dimension just before that position.

These positions hold only for the chain as it was right after the step, so steps must be undone in reverse order, and taking them from the back of the vector ensures that. For example, 0 to 10 is broken at 4, and then 0 to 4 is broken at 2. The chain is 0 to 2, 2 to 4, 4 to 10. The first U deletes 2 to 4 and widens the first piece to 0 to 4. The second U deletes 4 to 10 and widens the same piece to 0 to 10.

The rubber band has to follow. The loop sets base to the picked point before it knows whether the pick breaks or extends anything, so I keep the earlier value in previous and store it with the step. If the user moves the reference point after a step and then undoes that step, base returns to where it was at the pick that made the step. That seems the least surprising result, since the user is back at that same question. A pick whose foot is on the end itself still changes nothing in the chain, so it records no step.

The highlight needs no new handling. It is built anew in each pass, and the undo continues with the next pass just as a break does. A dimension deleted during a pass is already normal there, because a break deletes the source while it is highlighted. Only the comment has to mention undoing as another reason why the ids change.

One consequence deserves a comment in the code: after a break is undone, the dimension in the drawing is the clone, with its own id, and not the source object. That is already the case after any break, so the command makes no new promise about identity. WriteDefiningPoints closes with CloseEdited so that the drawing block is rebuilt for the restored length. It doesn't have to clear the block id, because the clone received a block of its own when it was made.

A test should break a rotated dimension whose second origin lies off the measured direction, answer U, and check that one dimension remains with its stored origins unchanged. It should also extend the chain at the front and at the back and undo both, undo two nested breaks in a row, and give R after a step to make sure it still asks for the reference point instead of undoing. Finally, Enter after an undo should end the command and leave the restored chain as it is.

@@ -3,8 +3,10 @@
  * computing new origins along the measured direction, and writing them back to the same dimension
  * or to clones. Breaking and dividing make the clones first and delete the source last, since the
  * source is what gets copied. Merging instead widens one surviving dimension and deletes the
- * others it absorbed. The two align commands share one routine for the selection and the target
- * point, then move dimension lines or origins to it.
+ * others it absorbed. The chain command can take its steps back one at a time: a broken dimension
+ * returns as its first piece with the source's points, and the dimension that the step added is
+ * deleted. The two align commands share one routine for the selection and the target point, then
+ * move dimension lines or origins to it.
  */
 #include "tool/commands/DimensionRestructure.h"
 
@@ -69,6 +71,32 @@
 
 bool PickOther(const ACHAR* prompt, AcDbObjectId& id) { return g_SelectSglEntity(id, prompt, L"DIMENSION", L"") == 1; }
 
+// The answers to the position prompt of the chain command.
+enum class ChainAnswer { kPoint, kUndo, kEnd };
+
+// Asks for the next position of the chain with a rubber band from base. The reference point keyword
+// is dealt with here: it moves base and the question is asked again. pt is set for kPoint only.
+ChainAnswer AskChainPosition(AcGePoint3d& base, bool canUndo, ads_point pt)
+{
+    // Undo is offered only when there is a step to take back, so it never has to be refused.
+    const ACHAR* keywords = canUndo ? L"R U" : L"R";
+    const ACHAR* prompt = canUndo ? L"\n指定标位置[参考点(R)/放弃(U)]:" : L"\n指定标位置[参考点(R)]:";
+    while (true) {
+        const ads_point from = {base.x, base.y, base.z};
+        // The keywords set by acedInitGet hold for one input call, so they are set again before
+        // each question.
+        acedInitGet(0, keywords);
+        const int rc = acedGetPoint(from, prompt, pt);
+        if (rc == RTNORM) return ChainAnswer::kPoint;
+        if (rc != RTKWORD) return ChainAnswer::kEnd;
+        // The keyword has to be fetched before the next input call replaces it.
+        ACHAR keyword[16] = {};
+        if (acedGetInput(keyword, 16) == RTNORM && keyword[0] == L'U') return ChainAnswer::kUndo;
+        ads_point ref;
+        if (acedGetPoint(nullptr, L"\n指定参考点:", ref) == RTNORM) base = AcGePoint3d(ref[0], ref[1], 0.0);
+    }
+}
+
 // The clone shares the source's drawing block: it gets a block of its own when its points are set.
 AcDbObjectId CloneWithOrigins(AcDbObjectId source, const AcGePoint3d& first, const AcGePoint3d& second)
 {
@@ -83,6 +111,54 @@
     return clone;
 }
 
+// The points of a dimension exactly as it stores them. GetDimensionPoints flattens them and projects
+// the second origin of a rotated dimension, so its results can't restore the dimension.
+struct DefiningPoints {
+    AcGePoint3d first;
+    AcGePoint3d second;
+    // The dimension line point, or the arc point of a three-point angular dimension.
+    AcGePoint3d line;
+};
+
+// False when the dimension can't be opened or is neither linear nor three-point angular.
+bool ReadDefiningPoints(AcDbObjectId id, DefiningPoints& points)
+{
+    AcDbDimension* pDim = nullptr;
+    if (acdbOpenObject(pDim, id, AcDb::kForRead) != Acad::eOk) return false;
+    bool read = true;
+    // The cast to the aligned kind accepts rotated dimensions too, since they derive from it.
+    if (AcDbAlignedDimension* pAl = AcDbAlignedDimension::cast(pDim)) {
+        points.first = pAl->xLine1Point();
+        points.second = pAl->xLine2Point();
+        points.line = pAl->dimLinePoint();
+    } else if (AcDb3PointAngularDimension* pAng = AcDb3PointAngularDimension::cast(pDim)) {
+        points.first = pAng->xLine1Point();
+        points.second = pAng->xLine2Point();
+        points.line = pAng->arcPoint();
+    } else {
+        read = false;
+    }
+    pDim->close();
+    return read;
+}
+
+// Puts back what ReadDefiningPoints read, on the same dimension or on a clone of it.
+void WriteDefiningPoints(AcDbObjectId id, const DefiningPoints& points)
+{
+    AcDbDimension* pDim = nullptr;
+    if (acdbOpenObject(pDim, id, AcDb::kForWrite) != Acad::eOk) return;
+    if (AcDbAlignedDimension* pAl = AcDbAlignedDimension::cast(pDim)) {
+        pAl->setXLine1Point(points.first);
+        pAl->setXLine2Point(points.second);
+        pAl->setDimLinePoint(points.line);
+    } else if (AcDb3PointAngularDimension* pAng = AcDb3PointAngularDimension::cast(pDim)) {
+        pAng->setXLine1Point(points.first);
+        pAng->setXLine2Point(points.second);
+        pAng->setArcPoint(points.line);
+    }
+    CloseEdited(pDim);
+}
+
 // The count of parts with its default; false on cancel or a count below 2.
 bool AskCount(int& count)
 {
@@ -103,6 +179,29 @@
     AcDbObjectId id;
     double t;
 };
+
+// One change that cmdBreakDimensionChain made to its chain, with what it takes to undo it. The
+// position is the one right after the change, so steps have to be undone in reverse order.
+struct ChainStep {
+    // The position of the dimension that the step added.
+    size_t added;
+    // True for a break. The dimension before the added one is then the first piece.
+    bool broken;
+    // The points of the dimension that was broken; unused when the chain was extended.
+    DefiningPoints source;
+    // The start of the rubber band at the pick that made the step.
+    AcGePoint3d base;
+};
+
+// Takes back the latest step. After a break of 0 to 10 at 4, the piece 4 to 10 is deleted and the
+// piece 0 to 4 becomes 0 to 10 again. It is a clone of the source, so it has the same style, text
+// and layer, but it keeps its own id.
+void UndoChainStep(std::vector<AcDbObjectId>& chain, const ChainStep& step)
+{
+    DeleteEnt(chain[step.added]);
+    chain.erase(chain.begin() + long(step.added));
+    if (step.broken) WriteDefiningPoints(chain[step.added - 1], step.source);
+}
 
 }  // namespace
 
@@ -226,31 +325,27 @@
     // The chain stays ordered from its first origin to its last, which the extension step relies
     // on when it takes front and back as the two ends.
     std::vector<AcDbObjectId> chain = {picked};
+    // The breaks and extensions so far, the latest one last.
+    std::vector<ChainStep> steps;
     AcGePoint3d base = o1;
     while (true) {
         AcDbObjectIdArray shown;
         for (AcDbObjectId id : chain) shown.append(id);
-        // Made anew in each pass because breaking and extending change the ids in the chain.
+        // Made anew in each pass because breaking, extending and undoing change the ids in the
+        // chain.
         CHighlightEntity highlight(shown);
         ads_point pt;
-        ads_point from = {base.x, base.y, base.z};
-        acedInitGet(0, L"R");
-        int rc = acedGetPoint(from, L"\n指定标位置[参考点(R)]:", pt);
-        while (rc == RTKWORD) {
-            ads_point ref;
-            if (acedGetPoint(nullptr, L"\n指定参考点:", ref) == RTNORM) {
-                base = AcGePoint3d(ref[0], ref[1], 0.0);
-                from[0] = base.x;
-                from[1] = base.y;
-                from[2] = 0.0;
-            }
-            // The keyword set by acedInitGet holds for one input call, so it is set again before
-            // asking for the point again.
-            acedInitGet(0, L"R");
-            rc = acedGetPoint(from, L"\n指定标位置[参考点(R)]:", pt);
+        const ChainAnswer answer = AskChainPosition(base, !steps.empty(), pt);
+        if (answer == ChainAnswer::kEnd) return;
+        if (answer == ChainAnswer::kUndo) {
+            UndoChainStep(chain, steps.back());
+            base = steps.back().base;
+            steps.pop_back();
+            continue;
         }
-        if (rc != RTNORM) return;
         pt[2] = 0.0;
+        // Goes into the step, so that undoing it also returns the rubber band to its old start.
+        const AcGePoint3d previous = base;
         base = AcGePoint3d(pt[0], pt[1], 0.0);
         // The origins are in world coordinates, so the distances below need the converted point,
         // while base keeps the picked coordinates as the start of the next rubber band.
@@ -261,6 +356,9 @@
             if (!GetDimensionPoints(chain[i], a, b, l)) continue;
             AcGePoint3d f;
             if (GetPerPtNotExtend(a, b, g, 0.0, f) != 1) continue;
+            // Read now, because the source is deleted below and undo needs its stored points.
+            DefiningPoints source;
+            if (!ReadDefiningPoints(chain[i], source)) continue;
             // A segment from 0 to 10 picked at 4 becomes 0 to 4 and 4 to 10. Both clones are taken
             // before the source is deleted, and the second is inserted right after the first to
             // keep the order.
@@ -269,6 +367,7 @@
             DeleteEnt(chain[i]);
             chain[i] = first;
             chain.insert(chain.begin() + long(i) + 1, second);
+            steps.push_back({i + 1, true, source, previous});
             broken = true;
         }
         if (broken) continue;
@@ -284,10 +383,12 @@
             // ignored.
             if (f.isEqualTo(l2)) continue;
             chain.push_back(CloneWithOrigins(chain.back(), l2, f));
+            steps.push_back({chain.size() - 1, false, DefiningPoints(), previous});
         } else {
             GetPerPt(f1, f2, g, 0.0, f);
             if (f.isEqualTo(f1)) continue;
             chain.insert(chain.begin(), CloneWithOrigins(chain.front(), f, f1));
+            steps.push_back({0, false, DefiningPoints(), previous});
         }
     }
 }
